When the game quits, backend calls that have not finished by the end of the quit wait are cancelled without a word. A player whose last save never reached the cloud then leaves no trace of it in the log. Quitting should log a warning that says how many calls were given up, how long they were given, and which cloud data is still unconfirmed. A quit that finishes its calls should add no such warning.

At quit, Stop pumps the client until Pending() reaches zero or kQuitFlushMilliseconds have passed, and then calls CancelAll(). The loop has two exits, and the code after it does not distinguish them. If everything was answered, CancelAll() has nothing to do. If the time ran out, it drops the remaining calls, which may include the upload of the quit save. Stop itself reports nothing in either case, so a cloud slot that is behind the local save cannot be explained from what this function logs.

The number of abandoned calls has to be read between the loop and CancelAll(), because CancelAll() completes every pending call and the count is gone afterwards. A count alone says little about the player's data, though, since Pending() covers any backend call and not just uploads. PlayfabCloudSave::PendingKeys() returns the keys changed here and not yet uploaded, so it can name the affected slots. I read it after CancelAll(), because by then the cancelled calls have completed with a connection error and the cloud save has probably put their keys back among the pending ones. That last point depends on its bookkeeping and still has to be checked.

I considered warning whenever PendingKeys() is non-empty, even if no call was dropped. A player who is offline for the whole session would then probably get the warning at every quit, although the quit wait had nothing to do with it. I therefore tie the warning to dropped calls and add the keys only when there are any. The wording is "not confirmed in the cloud" rather than "not uploaded", because a request in flight may have reached the backend without its answer coming back. The message holds key names and numbers, and no save contents. The wait, the cancellation and the report belong together, so they go into one helper beside AskAboutConflict, and Stop keeps its sequence of clearing hooks.

Suppose two calls are still pending when the 3000 ms are over and PendingKeys() returns "Save One". Today both calls are cancelled and Stop logs nothing. With the change, the log gets the warning "online: gave up on 2 backend call(s) still pending after 3000 ms at quit; not confirmed in the cloud: Save One". If the last call is answered after a few pumps, the count is zero and the helper returns right after CancelAll(), so no warning appears. If calls are dropped but no key is pending, the sentence ends after "at quit".

The warning is written while the log receiver is still registered, so the receiver sees it as well, but no upload follows in this run. The time limit, the 2 ms sleep and the unconditional CancelAll() stay as they are. A test should stop the services against a backend that never answers and expect exactly one such warning with the right count, and then stop them with nothing pending and expect none. A third case with a changed slot should check that the slot's key appears in the text.

@@ -53,6 +53,31 @@
     SpawnPanel(&SlotConflictTemplate(), nullptr);
 }
 
+// Pumps the client until nothing is pending or the quit time is used up, then drops the rest
+// and warns about it, so that a cloud copy left behind the local save can be explained.
+void FlushBeforeQuit(pw::net::PlayFabClient& client) {
+    constexpr int limit = OnlineServices::kQuitFlushMilliseconds;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (client.Pending() > 0 && std::chrono::steady_clock::now() < until) {
+        client.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto dropped = client.Pending();  // CancelAll leaves nothing to count
+    client.CancelAll();
+    if (dropped == 0) return;
+    // Read after CancelAll, when the dropped uploads have completed as failed.
+    std::string keys;
+    for (const std::string& key : PlayfabCloudSave::PendingKeys()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    std::string text = "online: gave up on " + std::to_string(dropped) + " backend call(s) still pending after " +
+                       std::to_string(limit) + " ms at quit";
+    // A request in flight may have arrived without its answer, hence "not confirmed".
+    if (!keys.empty()) text += "; not confirmed in the cloud: " + keys;
+    pw::Log::Warning(text);
+}
+
 }  // namespace
 
 void OnlineServices::Start(bool connectNow) {
@@ -103,12 +128,7 @@
     // The quit save's upload gets a short while to finish; the window is already gone, so
     // no frame waits for it.
     auto& client = pw::net::PlayFabApi::Instance().Client();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitFlushMilliseconds);
-    while (client.Pending() > 0 && std::chrono::steady_clock::now() < until) {
-        client.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    client.CancelAll();
+    FlushBeforeQuit(client);
     SaveGameController::Hooks().saveCloudSave = nullptr;
     if (S().logReceiver >= 0) pw::Log::RemoveReceiver(S().logReceiver);
     S().logReceiver = -1;
